When a typed bar takes over bar lines stacked at one place, the wrong one can survive. Any bar line that is not plain counts the same, so a double bar line can win over a repeat. When the last bar line before the end is moved there, a repeat stacked with a plain one can be lost. The one that says most should stay: both-sided repeat, single repeat, final, double, other, plain. Between a start and an end repeat, prefer the start repeat at a row's start and the end repeat at the bar's end. Losing a repeat changes what is played.

Keeper decides which of several stacked bar lines survives. It returns the first one whose Content is not the plain code, and the front of the vector if they are all plain. That separates plain from everything else, but it makes no difference between a double bar line, a final one and a repeat. Among those, the order in the vector decides, and that order says nothing about the music. A repeat changes what is played, so it is the worst one to lose by accident.

The second weakness is in the branch for a bar that finds no bar line at its end. It takes beforeEnd.back() and moves it to endX without asking Keeper at all. If the last place before the end holds a stack, whichever line happens to come last in the vector is moved. Its neighbours stay in beforeEnd and probably go with the other lines inside the bar. So even the existing rule that a special bar line beats a plain one does not hold there.

Take a bar with endX 400 and halfGrid 10, and atEnd holding a double bar line at 398 followed by an end repeat at 400. Today Keeper stops at the double bar line, and the loop after it puts the repeat into gone. With a ranking, the double bar line weighs 2 and the end repeat 5, so the repeat stays and the double one goes. Now let atEnd be empty and beforeEnd hold an end repeat at 300 and a plain line at 302. Today the plain line moves to 400. With the new selection the two count as one place, the repeat wins, and moved_ records its old position 300.

I give each bar line a weight and let Keeper take the heaviest. std::max_element returns the first of equal maxima, so a stack of equals still yields its first line, as it does today. Content that matches none of the named codes weighs 1, which keeps it above plain, because the present comparison also prefers it. An empty stack still gives null, and the code that tests end depends on that.

A start repeat and an end repeat need a tiebreak, since neither is more important in general. The typed bar supplies one: at the start of a row the start repeat faces it, and at its end the end repeat does. Keeper therefore takes the code that faces the bar. Turning such a pair into one both-sided repeat is tempting, but moved_ records only a line and its x and y. A changed Content would have nowhere to be remembered for when the bar is taken back, so I choose among the existing objects and rewrite none of them.

For the move I need to know which lines share the last place. An exact match of PosX would be too strict, because halfGrid is already the distance within which a bar line counts as standing at the end. I use the same distance, measured from the last line. The helper collects from the back, so the line nearest the end comes first and wins among equals. Two plain lines at 300 and 302 therefore still move the one at 302. This relies on beforeEnd being in order of PosX, which back() already assumes.

The chosen line may no longer be the last element, so pop_back has to become an erase of that element. It always exists, because the branch runs only when beforeEnd is not empty and the collected stack contains at least its last line. Recording the old position and setting the new one can stay as they are. The caller in the rhythm entry layout uses the returned line and RemovedLines, so for mixed stacks it sees a different survivor and a different removed line, and the interface does not change.

Tests should pin the double line before the end repeat at the bar's end, in both orders, and the start and end repeat pair at a row start and at a bar end. They should also cover the repeat at 300 with a plain line at 302, and a pair further apart than halfGrid, where the last line still moves. GiveBack after the moved repeat should put it back at 300.

@@ -28,13 +28,39 @@
     return found;
 }
 
-// Of bar lines stacked at one place, the one that stays: a repeat or double
-// bar line placed there says more than a plain one.
-TBarLine* Keeper(const std::vector<TBarLine*>& stacked) {
-    for (TBarLine* line : stacked) {
-        if (line->Content() != std::string(1, kPlainBarLine)) return line;
+// How much a bar line says: a repeat to both sides most, then the repeat
+// `facing` the typed bar, the other repeat, a final and a double bar line; a
+// plain one says least.
+int Weight(const TBarLine& line, char facing) {
+    const std::string& content = line.Content();
+    const auto is = [&content](char code) { return content == std::string(1, code); };
+    if (is(kBothRepeatsBarLine)) return 6;
+    if (is(facing)) return 5;
+    if (is(kStartRepeatBarLine) || is(kEndRepeatBarLine)) return 4;
+    if (is(kFinalBarLine)) return 3;
+    if (is(kDoubleBarLine)) return 2;
+    return is(kPlainBarLine) ? 0 : 1;
+}
+
+// Of bar lines stacked at one place, the one that stays: the one that says
+// most, and the first of those that say the same. Null when there are none.
+TBarLine* Keeper(const std::vector<TBarLine*>& stacked, char facing) {
+    const auto most = std::max_element(stacked.begin(), stacked.end(),
+                                       [facing](const TBarLine* a, const TBarLine* b) {
+                                           return Weight(*a, facing) < Weight(*b, facing);
+                                       });
+    return most == stacked.end() ? nullptr : *most;
+}
+
+// The bar lines stacked at the last place of `lines` (in order of PosX):
+// those within `halfGrid` of the last one, which comes first.
+std::vector<TBarLine*> LastStack(const std::vector<TBarLine*>& lines, int halfGrid) {
+    std::vector<TBarLine*> stacked;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if ((*it)->PosX() < lines.back()->PosX() - halfGrid) break;
+        stacked.push_back(*it);
     }
-    return stacked.empty() ? nullptr : stacked.front();
+    return stacked;
 }
 
 // Brings a deleted item from the undo manager's container back onto its
@@ -55,7 +81,7 @@
     for (std::size_t k = 0; k < stretches.size(); ++k) {
         const std::vector<TBarLine*> lines = LinesIn(stretches[k]);
         if (stretches[k].rowStart) {
-            const TBarLine* kept = Keeper(lines);
+            const TBarLine* kept = Keeper(lines, kStartRepeatBarLine);
             for (TBarLine* line : lines) {
                 if (line != kept) gone.push_back(line);
             }
@@ -72,13 +98,13 @@
             }
         }
     }
-    TBarLine* end = Keeper(atEnd);
+    TBarLine* end = Keeper(atEnd, kEndRepeatBarLine);
     for (TBarLine* line : atEnd) {
         if (line != end) gone.push_back(line);
     }
     if (!end && !beforeEnd.empty()) {
-        end = beforeEnd.back();
-        beforeEnd.pop_back();
+        end = Keeper(LastStack(beforeEnd, halfGrid), kEndRepeatBarLine);
+        beforeEnd.erase(std::find(beforeEnd.begin(), beforeEnd.end(), end));
         moved_.push_back({end, end->PosX(), end->PosY()});
         end->SetPosX(endX);
         end->SetPosY(stretches.back().y);
